Tokenize is hard to follow and risky to extend. The reading of minute signs and runs of letters is written out inside its switch, while numbers have a reader of their own. The position to resume from is tracked differently from case to case, and the end of each token that is not a number is patched in after the switch. Give minute signs and letter runs their own readers, as numbers have, and let one rule decide for every token where it ends and where reading resumes. Tokens, stop reasons and stop positions must stay exactly as they are.

The switch in Tokenize does two jobs at once. It decides which kind of token starts at byte `i`, and for several kinds it also reads the rest of that token in place. Numbers are the exception, because they go to ReadNumber. The Minute case and the Letter case carry their whole logic inline, so the dispatch, which ought to be readable at a glance, is interrupted by a lookahead and by a loop with a counter.

The more awkward part is how the end of a token is tracked. The Number cases assign the return value of ReadNumber to `i`. The Degree and Second cases add `c.length`, and the Comma and Semicolon cases use `++i`. The Minute case advances once and may then jump to `next + d.length`, and the Letter case moves `i` inside its loop. After the switch, `t.to` is set from `i`, but only when the kind is not Number.

That last condition exists because ReadNumber already stores `t.to = to` and then also returns `to`. The same value therefore reaches Tokenize twice for a number, and for the other kinds it has to be copied in the opposite direction, from `i` into the token. Anyone who adds a kind of token has to know which of the two conventions applies, and a forgotten advance would leave `i` where the token began.

The token already has the field that settles this. For every kind that gets stored, `t.to` ends up equal to the byte from which Tokenize resumes. For numbers that holds because ReadNumber stores and returns the same `to`, and for the rest it holds because of the assignment after the switch. So I make `t.to` the only place where the end is recorded, and `i = t.to` after the switch becomes the only way that `i` moves past a token.

To make this convenient for tokens of a single character, I initialise `to` with `i + c.length` instead of `i`. A degree sign, a ready-made second sign, a comma or a semicolon then needs nothing but its kind. The comma and the semicolon come from the ASCII table, where every character has length 1, so `c.length` gives the same step as the present `++i`.

ReadNumber becomes void, since its return value would only repeat `t.to`. It still takes the start byte as a parameter, because that byte differs from the token's first character when a sign comes first. In the sign case I pass `SkipInvisible(text, t.to)`. At that point `t.to` is still the byte after the sign, which is the same value as the present `i + c.length`. ReadNumber then overwrites both `from` and `to`, so a number still excludes its sign.

The minute lookahead moves to ReadMinute, which receives the token with `t.to` just after the first sign. It skips invisible characters from there. If it meets the end of the text, it leaves the token as a Minute. If the next character is another minute sign, the kind becomes Second and `t.to` moves past that second sign. In any other case `t.to` stays put, so skipped characters are not swallowed by a lone minute sign, exactly as `i` stays put today.

The letter loop moves to ReadLetters, which runs a local `i` from `t.from` and writes it to `t.to` at the end. It still keeps the first two letters, stops counting at 3, and steps with `SkipInvisible(text, i + 1)`. Invisible characters right after a run therefore remain inside [from, to). Numbers and minute signs leave such characters outside, but making letters agree with them would change the bytes that a token reports, and that is not what this work is for.

Take a text made of `5`, `'`, U+200B, `'` and `N`, where U+200B takes three bytes, so the signs are at bytes 1 and 5 and the letter is at byte 6. Today the first sign advances `i` to 2, SkipInvisible gives 5, the second sign turns the kind into Second, `i` becomes 6, and `t.to` is set to 6 after the switch. With the new code `t.to` starts at 2, ReadMinute finds the same `next` of 5 and stores 6 in `t.to`, and `i` takes that 6. The letter token is then [6, 7) with a count of 1 both before and after.

The failing case `+ 5` also keeps its result. The sign is one byte long, so ReadNumber starts at byte 1 in both versions, finds a blank there and reads no digit. `t.digits` is 0, and Tokenize stops with LoneSign at `t.from`, which is 1. A line break or a foreign character stops at `i`, and since `i` no longer moves inside the switch, it is plainly the first byte of the offending character. A token that fails is still not stored.

I considered moving the whole switch into a function that reads any token and reports a TokenStop. It would make the loop shorter, but the mapping from an empty number to LoneSign or LonePoint depends on the case that called ReadNumber, and it reads well where it is. I also considered having the two new readers return the next byte, as ReadNumber does now. That would keep two records of the same fact, which is the very thing that makes the present code awkward.

The comment above the Token initialiser says that the token is built locally so that its byte-sized members cannot alias the tokenizer's state. That still holds, because `t` remains a local that is copied into `out.items` once it is whole. ReadNumber takes the token by reference already, so the new readers bring in no new pattern. I do not claim any gain or loss in speed; that would have to be measured, since this code is probably on a busy path.

Two comments need to follow the change. The one at the top says that ReadNumber returns the byte to resume from, and the one above ReadNumber says the same in other words. Both should now name `to` as the end of the token. Outside these functions nothing has to change: read_position.cpp calls `Tokenize(text_, tokens_)` and tests the returned bool, and neither the signature nor the Token layout is touched.

A test should pin down the bytes as well as the kinds, because the ends are what moves around here. Useful cases are two minute signs with and without U+200B between them, two minute signs parted by a blank, which must stay two Minute tokens, and a minute sign followed by U+200B at the end of the text passed to Tokenize. For letters, `ABCD` should keep `A` and `B` with a count of 3 and end at 4, and a run followed by U+200B should include it. A multi-byte degree sign checks that `i + c.length` is the right initial end, and `+ 5` checks the stop position.

@@ -1,9 +1,10 @@
 /*
  * Cuts a position text into tokens in one pass from left to right. Tokenize classifies the
  * character at the current byte through At, and that class picks the branch that reads the rest of
- * the token. Numbers go to ReadNumber, which fills the token and returns the byte to resume from,
- * while SkipInvisible keeps invisible characters from splitting a token. A token is stored only
- * once it is whole, so a failure leaves those before it readable.
+ * the token. Numbers, minute signs and runs of letters each have a reader of their own, which fills
+ * the token; the other tokens are one character long. Whatever the kind, the token's `to` is its
+ * end and the byte to resume from. SkipInvisible keeps invisible characters from splitting a token.
+ * A token is stored only once it is whole, so a failure leaves those before it readable.
  */
 #include "position/tokens.h"
 
@@ -38,9 +39,9 @@
 }
 
 // Reads the digits and at most one point of a number that starts at byte i
-// (its sign, if any, already passed); returns the byte after it. t.digits is
-// 0 when no digit came.
-inline std::size_t ReadNumber(std::string_view text, std::size_t i, Token& t) {
+// (its sign, if any, already passed), and sets t.from and t.to around them.
+// t.digits is 0 when no digit came.
+inline void ReadNumber(std::string_view text, std::size_t i, Token& t) {
     const std::size_t size = text.size();
     const char* const bytes = text.data();
     std::size_t digits = 0;
@@ -79,7 +80,44 @@
     t.digits = digits;
     t.point = point;
     t.plain = plain;
-    return to;
+}
+
+// Reads the token that starts with the minute sign at [t.from, t.to): a
+// Second when another minute sign follows, else a Minute.
+inline void ReadMinute(std::string_view text, Token& t) {
+    t.kind = TokenKind::Minute;
+    // Two signs make one Second only with nothing but invisible characters between them; otherwise
+    // t.to stays just after the first sign and the next character is read afresh.
+    const std::size_t next = SkipInvisible(text, t.to);
+    if (next == text.size()) {
+        return;
+    }
+    const Char c = At(text, next);
+    if (c.kind == CharClass::Minute) {
+        t.kind = TokenKind::Second;  // two minute signs
+        t.to = next + c.length;
+    }
+}
+
+// Reads the run of letters that starts at t.from: how many there are, the
+// first two as written, and the end of the run.
+inline void ReadLetters(std::string_view text, Token& t) {
+    const std::size_t size = text.size();
+    std::size_t i = t.from;
+    t.kind = TokenKind::Letters;
+    while (i < size && At(text, i).kind == CharClass::Letter) {
+        // "ABCD" keeps A and B with a count of 3, which stands for every longer run too.
+        if (t.letter_count < 2) {
+            t.letter[t.letter_count] = text[i];
+        }
+        if (t.letter_count < 3) {
+            ++t.letter_count;
+        }
+        // Steps one byte per letter; invisible characters inside or right after the run are
+        // passed over and fall within [from, to).
+        i = SkipInvisible(text, i + 1);
+    }
+    t.to = i;
 }
 
 }  // namespace
@@ -117,7 +155,9 @@
         }
         // Built here and stored when whole, so that its byte-sized members
         // cannot alias the tokenizer's own state.
-        Token t{TokenKind::Number, blank, 0, false, true, 0, {}, 0, i, i};
+        // It starts out as the one character just classified; a longer token
+        // has its end moved by its reader, while i stays at the start.
+        Token t{TokenKind::Number, blank, 0, false, true, 0, {}, 0, i, i + c.length};
         blank = false;
         switch (c.kind) {
             case CharClass::Plus:
@@ -125,74 +165,42 @@
                 t.sign = c.kind == CharClass::Plus ? '+' : '-';
                 // Invisible characters may stand between a sign and its digits, a blank may not:
                 // "+ 5" reads no digit and stops as LoneSign at byte 1.
-                i = ReadNumber(text, SkipInvisible(text, i + c.length), t);
+                ReadNumber(text, SkipInvisible(text, t.to), t);
                 if (t.digits == 0) {
                     return stop(TokenStop::LoneSign, t.from);
                 }
                 break;
             case CharClass::Digit:
             case CharClass::Point:
-                i = ReadNumber(text, i, t);
+                ReadNumber(text, i, t);
                 if (t.digits == 0) {
                     return stop(TokenStop::LonePoint, t.from);
                 }
                 break;
             case CharClass::Degree:
                 t.kind = TokenKind::Degree;
-                i += c.length;
-                break;
-            case CharClass::Minute: {
-                t.kind = TokenKind::Minute;
-                i += c.length;
-                // Two signs make one Second only with nothing but invisible characters between
-                // them; otherwise i stays just after the first sign and the next character is read
-                // afresh.
-                const std::size_t next = SkipInvisible(text, i);
-                if (next < size) {
-                    const Char d = At(text, next);
-                    if (d.kind == CharClass::Minute) {
-                        t.kind = TokenKind::Second;  // two minute signs
-                        i = next + d.length;
-                    }
-                }
-                break;
-            }
+                break;
+            case CharClass::Minute:
+                ReadMinute(text, t);
+                break;
             case CharClass::Second:
                 t.kind = TokenKind::Second;
-                i += c.length;
                 break;
             case CharClass::Comma:
                 t.kind = TokenKind::Comma;
-                ++i;
                 break;
             case CharClass::Semicolon:
                 t.kind = TokenKind::Semicolon;
-                ++i;
                 break;
             case CharClass::Letter:
-                t.kind = TokenKind::Letters;
-                while (i < size && At(text, i).kind == CharClass::Letter) {
-                    // "ABCD" keeps A and B with a count of 3, which stands for every longer run
-                    // too.
-                    if (t.letter_count < 2) {
-                        t.letter[t.letter_count] = text[i];
-                    }
-                    if (t.letter_count < 3) {
-                        ++t.letter_count;
-                    }
-                    // Steps one byte per letter; invisible characters inside or right after the
-                    // run are passed over and fall within [from, to).
-                    i = SkipInvisible(text, i + 1);
-                }
+                ReadLetters(text, t);
                 break;
             case CharClass::LineEnd:
                 return stop(TokenStop::LineBreak, i);
             default:
                 return stop(TokenStop::Foreign, i);
         }
-        if (t.kind != TokenKind::Number) {
-            t.to = i;
-        }
+        i = t.to;  // the one place where i passes a token
         out.items[count++] = t;
     }
     out.count = count;
